The JSON reader spells out the number grammar twice, once for numbers it reads and once for numbers it skips, and a comment has to warn that both must change together. If they drift apart, a value could be skipped in one place and refused in another. Reading also copies each number byte by byte into a string before converting it.

Please give reading and skipping a single number grammar, and convert numbers from the document's own text. Values, error messages and error positions must stay as they are, including the different errors for a number cut off by the end of the text.

The grammar of a JSON number is written out twice. `parse_number` walks the integer digits, the fraction and the exponent while building a value, and `ignore_number` walks the same parts and only calls `eat()`. The comment in `ignore_number` admits the problem: its steps mirror `parse_number` and should change along with it, or skipped and read values would follow different grammars. Nothing but that comment keeps the two in agreement today.

There is a second awkwardness in the reading half. `parse_number` appends every byte to a `std::string` called `literal`, because `from_chars` needs the text in one piece and `overflows` reads it again. However, the text is already in one piece: the reader holds the document as a `std::string_view`, and `index_` counts the bytes taken. The copy only adds a line next to nearly every `eat()`, and those extra lines hide how similar the two walks are.

So I want one function that knows the grammar and nothing else. It takes a `std::string_view` that starts at the number's first digit, and it reports how many bytes fit, whether a fraction or an exponent occurred, and how the scan ended. `parse_number` and `ignore_number` then differ only in what they do with that report. A free function in the anonymous namespace fits well, because it touches no state of `Reader` and the class declaration can stay as it is.

I considered letting `ignore_number` call `parse_number` and drop the result. That would be shorter, but it would be wrong in two ways. Skipping deliberately doesn't test the range, so `1e999` passes there, while reading it fails with `kNumberOutOfRange`. Skipping also reports a missing digit at the end of the text as `kInvalidNumber`, where reading reports `kEofValue`. A shared scan that stops short of any conversion avoids both.

Passing callbacks for peeking and eating into a template would also remove the duplication. But it would keep the byte-by-byte copy, and the grammar would stay tied to the reader's state. Working on a view is simpler, and it gives `parse_number` its literal directly, as the first `size` bytes of the scanned text.

The end of the text needs its own outcome. For the document `1e`, reading today takes the `e`, gets `kEnd` from `next()` and fails with `kEofValue`, whereas skipping the same text fails with `kInvalidNumber`. The scan therefore distinguishes three outcomes: a whole number, one cut off by the end of the text, and an invalid one. `parse_number` maps the last two to its two messages, and `ignore_number` maps both to `kInvalidNumber`. The rule for choosing between them can live in one small lambda, since the integer part, the fraction and the exponent each need at least one digit.

A leading zero is the one failure that isn't a missing digit. In `01`, the zero is taken and the digit after it makes the number invalid, so the scan stops with a size of 1 and the invalid outcome. A lone `0`, or `0.5`, goes on to the fraction and exponent tests as it does now.

Error positions are what could most easily shift without anyone noticing. A byte that the reader only looked at counts as read, and `consumed()` adds one to `index_` when `lookahead_` is set. The present code sometimes finds the wrong byte with `next()` and sometimes with `peek()`, but in both cases that byte is included in `consumed()`. If I advance `index_` by the scanned size, clear `lookahead_` and call `peek()` once, the count comes out the same. I still have to check that `syntax` and `eof` take their place from `consumed()`, which is probably so.

Take `1.x` read as a number at the start of a document. Today `1` is taken, then the point, then `x` is looked at, so two bytes are taken, one is looked at, and the error is an invalid number at line 1 column 3. With the shared scan, the size is 2 and the outcome is invalid. `index_` moves to 2, `peek()` looks at `x`, and the error has the same message and the same column.

The same `peek()` matters on success. Both present walks finish by looking at the byte after the number, so a range error on `1e400` followed by a comma counts that comma as read. Leaving out the final look would move that column back by one. `lookahead_` has to be cleared first because callers may already have looked at the first digit, and a stale flag at the end of the document would count a byte that doesn't exist.

The sign needs a decision. Callers pass `c == '-'` to `parse_number`, and the minus has been taken by then, so the text from `index_` on doesn't include it. I could reach back one byte to include it, but I prefer to leave the sign out of the literal and negate the converted double at the end. This removes the pointer adjustment before the integer conversion, and `overflows` no longer has to test for a leading minus. The default rounding of a double is symmetric around zero, so negating afterwards gives the same value as converting the signed text.

The number `-1e-400` exercises that path. Today the literal is `-1e-400`, `from_chars` reports it out of range, and `overflows` computes an order of 1 - 400 = -399, so `n.f` is set to -0.0. With the sign left out, the literal is `1e-400`, the order is still -399, `n.f` becomes 0.0, and the final negation turns it into -0.0. The integer branch returns earlier and handles its own sign, so `-0` still becomes the double -0.0 there and isn't negated a second time.

One small difference inside the function has no effect outside it. The copied literal always contains a lowercase `e`, while the document may have `E`. `from_chars` accepts either letter, and `overflows` already tests for both, so `2E3` still converts to 2000.

Tests should run the same texts through reading and skipping: `0`, `01`, `-`, `1.`, `1.x`, `1e`, `1e+`, `1E5` and `-2.5e-3`, with the full message and column checked for those that fail. The texts cut off at the end are the most important, because the two paths must keep giving different messages there. On the value side, I would pin `-0`, `-1e-400`, 18446744073709551615, 18446744073709551616 and -9223372036854775808, and check that `1e999` is refused when read but passes when skipped.

@@ -10,6 +10,11 @@
 using namespace syntax;
 
 namespace {
+
+// The byte of `text` at `offset` (0 to 255), or `kEnd` when the text ends before it.
+int byte_at(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? static_cast<unsigned char>(text[offset]) : kEnd;
+}
 
 // Gives -1 for a byte that isn't a hex digit, and for `kEnd` as well.
 int hex_value(int c) {
@@ -42,10 +47,10 @@
   }
 }
 
-// Whether the number `literal` (valid JSON, not representable as a double) is too large rather than too
-// small: the decimal order of its first significant digit decides.
+// Whether the number `literal` (valid JSON without its minus, not representable as a double) is too
+// large rather than too small: the decimal order of its first significant digit decides.
 bool overflows(std::string_view literal) {
-  std::size_t i = literal.front() == '-' ? 1 : 0;
+  std::size_t i = 0;
   // Kept so that a nonzero number lies in [10^(order-1), 10^order). `1e400` gives 1 + 400 = 401,
   // too large; `0.001e-400` gives -2 - 400 = -402, too small.
   long long order = 0;
@@ -84,6 +89,59 @@
   return order > 0;
 }
 
+// What `scan_number` found at the start of a text.
+struct NumberScan {
+  // CutOff when the text ends where a digit is needed, Invalid when another byte stands there or a
+  // digit follows a leading zero.
+  enum class Outcome { Whole, CutOff, Invalid };
+  Outcome outcome = Outcome::Whole;
+  std::size_t size = 0;   // bytes of the number, or those before the place where it fails
+  bool is_float = false;  // has a fraction or an exponent
+};
+
+// The grammar of a JSON number after its minus, for numbers read and numbers skipped alike. Tests no
+// range.
+NumberScan scan_number(std::string_view text) {
+  using Outcome = NumberScan::Outcome;
+  NumberScan scan;
+  // Takes one digit or more; without any, sets the outcome and gives false.
+  const auto take_digits = [&] {
+    const std::size_t start = scan.size;
+    while (is_digit(byte_at(text, scan.size)))
+      ++scan.size;
+    if (scan.size > start)
+      return true;
+    scan.outcome = byte_at(text, scan.size) == kEnd ? Outcome::CutOff : Outcome::Invalid;
+    return false;
+  };
+
+  if (byte_at(text, 0) == '0') {
+    // A leading zero must stand alone: `0` and `0.5` pass, `01` doesn't.
+    scan.size = 1;
+    if (is_digit(byte_at(text, 1))) {
+      scan.outcome = Outcome::Invalid;
+      return scan;
+    }
+  } else if (!take_digits()) {
+    return scan;
+  }
+  if (byte_at(text, scan.size) == '.') {
+    ++scan.size;
+    scan.is_float = true;
+    // `1.x` is an invalid number, while `1.` at the end of the text counts as cut off.
+    if (!take_digits())
+      return scan;
+  }
+  if (const int c = byte_at(text, scan.size); c == 'e' || c == 'E') {
+    ++scan.size;
+    scan.is_float = true;
+    if (const int s = byte_at(text, scan.size); s == '+' || s == '-')
+      ++scan.size;
+    take_digits();
+  }
+  return scan;
+}
+
 }  // namespace
 
 // Checks no further than `rest`: after a match, whatever follows is left for the next read.
@@ -98,70 +156,28 @@
   return {};
 }
 
-// The grammar of a JSON number; `negative` when its "-" has been taken already.
+// The value of a JSON number; `negative` when its "-" has been taken already.
 Result<Reader::Number> Reader::parse_number(bool negative) {
-  // Collects the exact text of the number, since `from_chars` needs it in one piece and
-  // `overflows` reads it again.
-  std::string literal = negative ? "-" : "";
-  const int first = next();
-  if (first == kEnd)
+  // The number's text as it stands in the document, without the minus.
+  const std::string_view rest = doc_.substr(index_);
+  const NumberScan scan = scan_number(rest);
+  const std::string_view literal = rest.substr(0, scan.size);
+  index_ += scan.size;
+  lookahead_ = false;
+  // Looks at the byte after the number, or at the one that doesn't fit, so that the position of an
+  // error counts it as read.
+  peek();
+  if (scan.outcome == NumberScan::Outcome::CutOff)
     return fail(eof(kEofValue));
-  if (!is_digit(first))
+  if (scan.outcome == NumberScan::Outcome::Invalid)
     return fail(syntax(kInvalidNumber));
-  literal += static_cast<char>(first);
-  if (first == '0') {
-    // A leading zero must stand alone: `0` and `0.5` pass, `01` doesn't.
-    if (const int c = peek(); is_digit(c))
-      return fail(syntax(kInvalidNumber));
-  } else {
-    for (int c = peek(); is_digit(c); c = peek()) {
-      literal += static_cast<char>(c);
-      eat();
-    }
-  }
-  bool is_float = false;
-  if (const int c = peek(); c == '.') {
-    eat();
-    literal += '.';
-    is_float = true;
-    bool digits = false;
-    for (int d = peek(); is_digit(d); d = peek()) {
-      literal += static_cast<char>(d);
-      eat();
-      digits = true;
-    }
-    // A point needs a digit after it. `1.x` is an invalid number, while `1.` at the end of the
-    // text counts as cut off.
-    if (!digits)
-      return fail(peek() != kEnd ? syntax(kInvalidNumber) : eof(kEofValue));
-  }
-  if (const int c = peek(); (c == 'e' || c == 'E')) {
-    eat();
-    literal += 'e';
-    is_float = true;
-    if (const int s = peek(); (s == '+' || s == '-')) {
-      literal += static_cast<char>(s);
-      eat();
-    }
-    const int d = next();
-    if (d == kEnd)
-      return fail(eof(kEofValue));
-    if (!is_digit(d))
-      return fail(syntax(kInvalidNumber));
-    literal += static_cast<char>(d);
-    for (int e = peek(); is_digit(e); e = peek()) {
-      literal += static_cast<char>(e);
-      eat();
-    }
-  }
 
   Number n;
-  if (!is_float) {
+  if (!scan.is_float) {
     std::uint64_t magnitude = 0;
-    // Skips the minus, which `from_chars` doesn't take for an unsigned type. Integers beyond 64
-    // bits, such as 18446744073709551616, fail here and go on to be read as a double below.
-    const char* digits = literal.data() + (negative ? 1 : 0);
-    const auto [end, ec] = std::from_chars(digits, literal.data() + literal.size(), magnitude);
+    // Integers beyond 64 bits, such as 18446744073709551616, fail here and go on to be read as a
+    // double below.
+    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), magnitude);
     (void)end;
     if (ec == std::errc()) {
       constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
@@ -192,10 +208,13 @@
   if (ec == std::errc::result_out_of_range) {
     if (overflows(literal))
       return fail(syntax(kNumberOutOfRange));
-    n.f = negative ? -0.0 : 0.0;
+    n.f = 0.0;
   } else if (!std::isfinite(n.f)) {
     return fail(syntax(kNumberOutOfRange));
   }
+  // `literal` has no minus, so the sign is put on here, on a zero as well.
+  if (negative)
+    n.f = -n.f;
   return n;
 }
 
@@ -332,39 +351,14 @@
 
 // The number grammar without its value; a missing digit is an invalid number even at the end of the text.
 Result<void> Reader::ignore_number() {
-  // A minus must be taken before the call. The steps mirror `parse_number` and should change along
-  // with it, or skipped and read values would follow different grammars. Range isn't tested:
-  // `1e999` passes here.
-  const int first = next();
-  if (!is_digit(first))
+  // A minus must be taken before the call. Range isn't tested: `1e999` passes here.
+  const NumberScan scan = scan_number(doc_.substr(index_));
+  index_ += scan.size;
+  lookahead_ = false;
+  // As in `parse_number`, the byte where the scan stopped counts as read.
+  peek();
+  if (scan.outcome != NumberScan::Outcome::Whole)
     return fail(syntax(kInvalidNumber));
-  if (first == '0') {
-    if (const int c = peek(); is_digit(c))
-      return fail(syntax(kInvalidNumber));
-  } else {
-    for (int c = peek(); is_digit(c); c = peek())
-      eat();
-  }
-  if (const int c = peek(); c == '.') {
-    eat();
-    bool digits = false;
-    for (int d = peek(); is_digit(d); d = peek()) {
-      eat();
-      digits = true;
-    }
-    if (!digits)
-      return fail(syntax(kInvalidNumber));
-  }
-  if (const int c = peek(); (c == 'e' || c == 'E')) {
-    eat();
-    if (const int s = peek(); (s == '+' || s == '-'))
-      eat();
-    const int d = next();
-    if (!is_digit(d))
-      return fail(syntax(kInvalidNumber));
-    for (int e = peek(); is_digit(e); e = peek())
-      eat();
-  }
   return {};
 }
 
